An app whose desktop entry names an SVG file by absolute path gets a tiny or blurry icon when that file declares a small size such as 16 by 16. The image is rasterised at that declared size, although a vector drawing can be rendered sharply at a larger one. Such icons should fill the usual icon size crisply and keep their proportions. PNG and other bitmap icon files should look as they do today.

For an absolute path, `iconOf` reads the bytes with `platform::readSmallFile`, hands them to `QImage::fromData` and wraps the result in a `QIcon` through `QPixmap::fromImage`. For a bitmap that is right, because the file has only the pixels it has. For an SVG, however, `fromData` renders the drawing at the size the document declares, and from then on the vector data is gone. A `QIcon` built from a single pixmap scales it down on request but does not enlarge it, so the declared size becomes a ceiling.

Take an SVG that declares 16 by 16. At present the image is 16 by 16, and asking the icon for the default side of 64 gives back a 16 by 16 pixmap, which the view must either show small or stretch. If the SVG is rendered at 256 by 256 instead, the same request scales down to a sharp 64 by 64. A wide drawing that declares 16 by 8 should become 256 by 128, so its proportions survive.

The cause is in the decoding, so I fix it there. `QImageReader` gives me the detected format and the declared size before anything is rendered, and `setScaledSize` makes the SVG handler render at the size I choose. Scaling the finished `QImage` up would only blur the 16 by 16 pixels. Building the `QIcon` from the file name would keep the drawing scalable, but it would have Qt open the path itself and bypass the byte limit passed to `readSmallFile`. Rendering once at a fixed side keeps the bytes we already read as the only input. I choose 256, four times `kDefaultSide`, which leaves room for dense screens. The cost is about 256 KB of pixels for a square icon, which seems acceptable because most entries probably use theme names rather than paths.

I apply the larger size only when the format is `svg` or `svgz` and both declared sides are below 256. An SVG that already declares 512 by 512 keeps its size, since shrinking it would lose detail. If the declared size is empty, I leave the reader alone and let it decide. Bitmap formats skip the branch and are simply read. Bytes that are no image still produce a null `QImage`, so the existing `isNull` check falls through to the empty icon. The tests already expect a null icon for a file that is not an image, and that must keep holding.

A test should write a 16 by 16 SVG, pass its absolute path to `iconOf` and check that a 64 by 64 request is filled. A 16 by 8 SVG should come back twice as wide as it is high, and a 16 by 16 PNG should still offer only 16 by 16. The SVG cases need Qt's SVG image plugin, so they should be skipped where `QImageReader::supportedImageFormats` does not list `svg`.

@@ -7,7 +7,9 @@
 #include "pages/app_icons.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QStyle>
 
 #include "platform/small_files.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kDefaultSide = 64;
+// The longer side a vector icon file is rendered at when it declares a smaller size.
+constexpr int kVectorSide = 256;
+
+// Decodes the bytes of an icon file; a null image when they are none. An SVG may declare a tiny size,
+// and a QIcon never enlarges its pixmap, so a small one is rendered larger here, while it is still a
+// drawing. Bitmaps keep their own size.
+QImage decodeIconFile(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        const QSize declared = reader.size();
+        if (!declared.isEmpty() && declared.width() < kVectorSide && declared.height() < kVectorSide)
+            reader.setScaledSize(declared.scaled(kVectorSide, kVectorSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
         const std::optional<std::string> bytes = platform::readSmallFile(
             icon.toStdString(), static_cast<size_t>(kMaxIconBytes), platform::Links::follow);
         if (bytes) {
-            const QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
+            const QImage image = decodeIconFile(QByteArray::fromStdString(*bytes));
             if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
         }
         return {};
